In the file requester, holding the mouse button down on the scroll bar above or below the thumb moves the list by one page and then does nothing more, so a long drawer takes a separate click for every page. Holding the button there should keep paging after a short pause, until the thumb reaches the mouse, the list ends or the button is released, and should pause while the mouse is off the scroll bar. A quick click must still move exactly one page, and a type-ahead search must still expire on time, even while the button is held.

The scroll bar's trough is handled entirely inside HandleMouseDown. When the press lands above the thumb, it calls Chooser_ScrollTo with state.Top - visible, and when it lands below, with state.Top + visible. A press on the thumb sets dragging and dragOffset. Only that last case leaves anything behind in the chooser, so once a trough press is handled, the window no longer knows that the button is down there.

Take a drawer with 100 entries and 15 visible rows, with Top at 0, and a press near the bottom of the trough. The present lines ask for row 15, and Top stays there however long the button is held. Reaching row 60 takes four separate clicks. Scroll bars in desktop toolkits commonly repeat here, so a user who holds the button will probably expect the list to keep moving.

The second half of the cause is in Run. With no search shown, the loop blocks in SDL_WaitEvent, and a button held still produces no events. The only timed wait is the branch for a non-empty state.Typed, which is written for that one purpose: it computes the age, waits, checks the age again, clears the search and draws. Remembering the press is therefore not enough, because the loop also has to wake up by itself when the next page is due.

One way would be a second timed branch beside the first, but both timers can be active at once: someone can type a letter and then hold the trough within the same second. With separate branches, whichever is tested first would delay the other. I prefer one question, how long the loop may sleep, answered by the nearer of the two deadlines, and one step that runs whatever has become due. NextWait and RunTimers do these two jobs, and the loop around them becomes shorter than it is now.

SDL_AddTimer is another candidate, but its callback runs on another thread, so it would have to push a user event back into this queue, and a late event could arrive after the button is released. The loop already shows how to wait with a timeout, and staying on one thread means that paging and releasing can never overlap.

The age arithmetic moves into TimeLeft unchanged in meaning. It subtracts in Uint32, so a wrap of the millisecond counter does no harm, and it tests the age before it subtracts from the limit. For a search 300 milliseconds old with TypeAheadMs at 1000, the present lines wait 701 milliseconds, and TimeLeft returns 701 as well. An age above the limit gives 0, and SDL_WaitEventTimeout then only looks at the queue and returns at once.

The new state is small: paging holds the direction, -1 or 1, or 0 when the trough is not held; pagedAt and pageWait say when the last page was scrolled and how long to wait before the next; and mouse keeps the last known position. The press itself goes through PageOnce with PageDelayMs, so the first page still comes immediately and asks for the same row as before. Later pages use PageRepeatMs. With 400 and 60 milliseconds, an ordinary click ends well before the second page, and the repeat is quick but still readable.

Under the new lines, the same press in the 100-entry drawer takes Top to 15 at once. NextWait then gives at most 401 milliseconds, and when that wait ends without an event, RunTimers asks for row 30. After that, the wait is at most 61 milliseconds per page, so rows 45 and 60 follow while the thumb is still above the mouse. Releasing the button sets paging to 0, and NextWait returns -1 again when no search is shown, which puts the loop back into the untimed SDL_WaitEvent.

Where the repeat stops matters as much as where it starts. MorePages compares the mouse with a freshly computed thumb, using the same bounds as the press: above means y below thumb.y, and below means y at or past thumb.y + thumb.h. The direction is fixed by the press, so a page that carries the thumb past the mouse ends the repeat instead of making the list swing back and forth. It also checks state.Top against both ends of the list, because a thumb rounded to whole pixels might stop just short of the trough's end, and the loop would then keep waking up and redrawing for nothing.

MorePages also requires the mouse to be inside l.Scroll. If the user slides off the bar with the button held, the paging pauses, and it resumes when the mouse returns, because paging itself is untouched. This needs the position to follow motion events, so HandleMotion stores it before its early return for the case without a drag. While paging is paused or finished, it adds no deadline, so a held but idle button costs no processor time.

A release can get lost, for instance when another window takes the mouse away. Motion events carry the button mask, so HandleMotion clears paging when SDL_BUTTON_LMASK is not set. Without this check, merely moving the mouse over the trough later would scroll the list with no button down. Until such a motion event arrives, the damage is bounded anyway, since the repeat never goes beyond the mouse or the end of the list.

The order inside the loop is deliberate. The queue is emptied first and RunTimers comes afterwards, so a release that is already waiting is seen before another page is scrolled. If drawing ever takes longer than the repeat interval, the next wait is 0, which still fetches a queued event, so a slow renderer cannot shut out the release. RunTimers scrolls at most one page per pass, so lost time is not made up in a jump.

Error handling keeps its shape. A failed SDL_WaitEvent still means Cancelled and leaves the loop. A timed wait that returns 0, whether through a timeout or an error, leads to RunTimers, which measures the ages again and so clears a search only when it has really expired. Chooser_TypeAhead receives the current time itself, so a letter that arrives just after the limit should still start a new search even though the old text is cleared only after the event.

RunRequesterWindow keeps its signature and outcomes, so AslRequest needs nothing new. Chooser sits in an unnamed namespace, so a test would probably have to push SDL events into a real window. It should pin down that a press and release in one batch scroll one page, that a long hold stops once the thumb reaches the mouse, that leaving the bar pauses the repeat, and that a search typed before the hold disappears after its second.

@@ -41,34 +41,25 @@
         Draw();
         SDL_Event event;
         while (state.Outcome == ChooserOutcome::Running) {
-            // While a search is shown, wake up when it expires to clear it.
-            if (!state.Typed.empty()) {
-                // Unsigned arithmetic keeps the age right even when SDL's millisecond counter
-                // wraps round to zero.
-                Uint32 age = SDL_GetTicks() - state.TypedAt;
-                // Testing the age first keeps the subtraction from going below zero. The extra
-                // millisecond carries the wait past the limit: if the limit were 1000 and the age
-                // 300, the wait is 701 and the age then 1001, which counts as expired.
-                if (age > TypeAheadMs ||
-                    !SDL_WaitEventTimeout(&event, static_cast<int>(TypeAheadMs - age) + 1)) {
-                    // The wait can also end without an event because of an error, so the age is
-                    // measured again before the search is dropped.
-                    if (SDL_GetTicks() - state.TypedAt > TypeAheadMs) state.Typed.clear();
-                    Draw();
-                    continue;
-                }
-            } else if (!SDL_WaitEvent(&event)) {
+            // Sleeps no longer than until the next timer is due; without one, until an event.
+            const int wait = NextWait();
+            if (wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait)) {
+                HandleAndForgetOldTexts(event);
+            } else if (wait < 0) {
                 // SDL_WaitEvent returns 0 only on an error. Taking that as a cancel keeps the loop
                 // from spinning without end.
                 state.Outcome = ChooserOutcome::Cancelled;
                 break;
             }
-            HandleAndForgetOldTexts(event);
             // Emptying the queue before drawing gives a burst of mouse motion one redraw instead
             // of one for each event. Once the outcome is decided, later events are left alone.
             while (state.Outcome == ChooserOutcome::Running && SDL_PollEvent(&event))
                 HandleAndForgetOldTexts(event);
-            if (state.Outcome == ChooserOutcome::Running) Draw();
+            if (state.Outcome == ChooserOutcome::Running) {
+                // After the queue, so that a waiting button release stops the paging first.
+                RunTimers();
+                Draw();
+            }
         }
         return state.Outcome == ChooserOutcome::Chosen ? RequesterOutcome::Chosen
                                                        : RequesterOutcome::Cancelled;
@@ -85,6 +76,15 @@
     // Pixels from the thumb's top edge to the point where it was grabbed; keeps the thumb from
     // jumping to the mouse when a drag starts.
     int dragOffset = 0;
+    // Milliseconds a press on the scroll bar's trough is held before paging repeats, and then
+    // between two pages.
+    static constexpr Uint32 PageDelayMs = 400, PageRepeatMs = 60;
+    // The direction of paging while the trough is held: -1 up, 1 down, 0 when it is not held.
+    int paging = 0;
+    // When the last page was scrolled, and how long the next one waits after it.
+    Uint32 pagedAt = 0, pageWait = 0;
+    // Where the mouse was last seen.
+    SDL_Point mouse = {0, 0};
 
     // Worked out afresh on each call, so no handler uses a layout from before a resize. The window
     // is made without SDL's high-DPI flag, so these pixels are taken to match mouse coordinates.
@@ -94,6 +94,50 @@
         return MakeLayout(w, h);
     }
     int Rows() const { return CurrentLayout().VisibleRows; }
+
+    // Milliseconds until more than limit have passed since start; 0 once they have.
+    static int TimeLeft(Uint32 start, Uint32 limit) {
+        // Unsigned arithmetic keeps the age right even when SDL's millisecond counter wraps round
+        // to zero. The extra millisecond carries a wait past the limit.
+        const Uint32 age = SDL_GetTicks() - start;
+        return age > limit ? 0 : static_cast<int>(limit - age) + 1;
+    }
+
+    // Whether the held trough has further to page: the mouse is on the scroll bar, the thumb has
+    // not reached it and the list goes on.
+    bool MorePages() const {
+        if (paging == 0) return false;
+        Layout l = CurrentLayout();
+        SDL_Rect thumb = ThumbRect(l, state);
+        if (thumb.h <= 0 || !Inside(l.Scroll, mouse.x, mouse.y)) return false;
+        if (paging < 0) return state.Top > 0 && mouse.y < thumb.y;
+        return state.Top + l.VisibleRows < Chooser_Count(state) && mouse.y >= thumb.y + thumb.h;
+    }
+
+    void PageOnce(Uint32 nextAfter) {
+        const int visible = Rows();
+        Chooser_ScrollTo(state, state.Top + paging * visible, visible);
+        pagedAt = SDL_GetTicks();
+        pageWait = nextAfter;
+    }
+
+    // Milliseconds until the search expires or the next page is due, whichever comes first; -1
+    // when neither is pending.
+    int NextWait() const {
+        int wait = -1;
+        if (!state.Typed.empty()) wait = TimeLeft(state.TypedAt, TypeAheadMs);
+        if (MorePages()) {
+            const int page = TimeLeft(pagedAt, pageWait);
+            wait = wait < 0 ? page : std::min(wait, page);
+        }
+        return wait;
+    }
+
+    // Measures the times again, since a wait can also end early.
+    void RunTimers() {
+        if (!state.Typed.empty() && TimeLeft(state.TypedAt, TypeAheadMs) == 0) state.Typed.clear();
+        if (MorePages() && TimeLeft(pagedAt, pageWait) == 0) PageOnce(PageRepeatMs);
+    }
 
     // Runs a button's action once the click is complete. Open acts on the selected entry, just as
     // Return does.
@@ -166,13 +210,14 @@
         SDL_Rect thumb = ThumbRect(l, state);
         // The thumb has no height when everything fits, and the scroll bar then ignores clicks.
         if (thumb.h > 0 && Inside(l.Scroll, b.x, b.y)) {
-            int visible = l.VisibleRows;
-            if (b.y < thumb.y)
-                Chooser_ScrollTo(state, state.Top - visible, visible);
-            else if (b.y >= thumb.y + thumb.h)
-                Chooser_ScrollTo(state, state.Top + visible, visible);
-            else
+            if (b.y >= thumb.y && b.y < thumb.y + thumb.h) {
                 dragging = true, dragOffset = b.y - thumb.y;
+                return;
+            }
+            // The first page comes at once; RunTimers adds more while the button is held.
+            mouse = {b.x, b.y};
+            paging = b.y < thumb.y ? -1 : 1;
+            PageOnce(PageDelayMs);
             return;
         }
         if (Inside(l.Rows, b.x, b.y)) {
@@ -194,6 +239,7 @@
     void HandleMouseUp(const SDL_MouseButtonEvent& b) {
         if (b.button != SDL_BUTTON_LEFT) return;
         dragging = false;
+        paging = 0;
         Button was = pointer.Pressed;
         pointer.Pressed = Button::None;
         if (was != Button::None && ButtonAt(CurrentLayout(), b.x, b.y) == was) Press(was);
@@ -202,6 +248,9 @@
     void HandleMotion(const SDL_MouseMotionEvent& m) {
         Layout l = CurrentLayout();
         pointer.Hover = ButtonAt(l, m.x, m.y);
+        mouse = {m.x, m.y};
+        // The release may have gone to another window.
+        if (!(m.state & SDL_BUTTON_LMASK)) paging = 0;
         if (!dragging) return;
         SDL_Rect thumb = ThumbRect(l, state);
         // The thumb's free pixels are mapped onto the possible top rows. With 240 free pixels, 100
